Placing the pointer is work that runs for every posted mouse event, so it is a natural target for speed-ups. Yet the test of posted events uses a single display and whole-number locations, so a faster but wrong placement could pass. Pin down fractional locations inside a display, crossing between two displays, stopping at the nearest edge, and placement after a display is unplugged.

The hot path here is the one every posted mouse event takes: the location is compared with the displays and the pointer is placed. As far as I know, postToHIDEventTap does this through pointerAt, which goes over the active displays, keeps a location that lies inside one, and otherwise takes the nearest clamped point. The work in this test file is not itself hot, so there is nothing here worth making faster. What the file can contribute is a guard around that path, so that a later speed-up cannot quietly change where the pointer goes.

The present steps leave room for such a change. The leftMouseUp step posts (1600, 10) and expects (1511, 10), which a plain clamp to one display's last whole point also satisfies. A shortcut that always clamps would therefore pass, although it would turn (1511.5, 981.25) into (1511, 981). That location lies inside the 1512 x 982 display, so it should be kept as posted. I append it as one more step, a mouseMoved after the button is released, so it expects the button up. Because it comes last, the positions of the earlier steps in the record do not shift.

One display also says nothing about choosing between displays. I add a separate test with a 1000 x 600 display plugged in beside the built-in one, rather than extending the existing steps, because their edge expectations rely on there being nothing to the right. The new test first asserts that the second display's bounds are (1512, 0) with size 1000 x 600, so a wrong layout is reported as such and not as a wrong pointer.

The unequal heights make the nearest edge a real choice. A drag to (2000, 900) is 301 points below the second display's last row and 489 points right of the built-in display's last column, so the pointer stops at (2000, 599). A drag to (1600, 900) is also 301 points below the second display, but just 89 points from the built-in one, so it stops at (1511, 900). Taking the first display found, or staying on the display the pointer was last on, fails at least one of these. The drags to (1511, 300) and (1512, 300) pin the border itself, and the button must still be down after the crossings.

The last case covers the most tempting optimisation, which is to remember the layout between events. With both displays present, (1600, 300) is kept as it is. Once the second display is unplugged, the same location has to give (1511, 300), which a stale layout would miss. I do not check where the pointer sits between the unplugging and the next event, since that is a separate question from placing a posted location. All the expected coordinates are exact in double, so plain equality is enough, and no timing is measured, because that would make the test depend on the machine.

@@ -36,6 +36,8 @@
         {MouseEventType::leftMouseDown, {200, 300}, {200, 300}, true},
         {MouseEventType::leftMouseDragged, {-50, 2000}, {0, 981}, true}, // stops at the edge
         {MouseEventType::leftMouseUp, {1600, 10}, {1511, 10}, false},
+        // Past the last whole point but still inside the display, so kept as posted.
+        {MouseEventType::mouseMoved, {1511.5, 981.25}, {1511.5, 981.25}, false},
     };
     for (const auto& step : steps) {
         auto event = desktop->createMouseEvent(source.get(), step.type, step.at, MouseButton::left);
@@ -59,6 +61,32 @@
     desktop->postToHIDEventTap({MouseEventType::leftMouseDown, {5, 5}});
     EXPECT_EQ(desktop->postedEvents().size(), steps.size()) << "dropped without the permission";
     EXPECT_FALSE(desktop->isLeftButtonDown());
+}
+
+TEST(MemoryEvents, ThePointerCrossesBetweenDisplaysAndStopsAtTheNearestEdge) {
+    auto desktop = MemoryDesktop::makeWithBuiltinDisplay();
+    // Right of the built-in display and level with its top, but shorter, so that there is room
+    // below it that belongs to neither display.
+    DisplayID second = desktop->plugDisplay(
+        {.modes = {{.width = 1000, .height = 600, .pixelWidth = 1000, .pixelHeight = 600}}});
+    ASSERT_EQ(desktop->bounds(second), Rect(1512, 0, 1000, 600));
+    auto dragTo = [&](Point at) {
+        desktop->postToHIDEventTap({MouseEventType::leftMouseDragged, at});
+        return desktop->pointer();
+    };
+    desktop->postToHIDEventTap({MouseEventType::leftMouseDown, {1500, 300}});
+    // The last column of one display and the first of the next.
+    EXPECT_EQ(dragTo({1511, 300}), Point(1511, 300));
+    EXPECT_EQ(dragTo({1512, 300}), Point(1512, 300));
+    // Both lie 301 points below the second display. The built-in one is 489 points away from the
+    // first location, but just 89 from the other.
+    EXPECT_EQ(dragTo({2000, 900}), Point(2000, 599));
+    EXPECT_EQ(dragTo({1600, 900}), Point(1511, 900));
+    EXPECT_EQ(dragTo({1600, 300}), Point(1600, 300));
+    EXPECT_TRUE(desktop->isLeftButtonDown());
+    // The same location again: each event goes by the displays there are when it is posted.
+    desktop->unplugDisplay(second);
+    EXPECT_EQ(dragTo({1600, 300}), Point(1511, 300));
 }
 
 TEST(MemoryPermissions, RequestsAreCountedAndAnswerTheCurrentState) {
